Output names that use `$FPS`, `$FSTART` or `$FEND` come out broken, because the first two characters of these variables are read as the frame variable. `$HIP/$FPS/a.$F4.exr` becomes `$HIP/%dPS/a.$F4.exr`: the folder is destroyed and the real frame number stays unconverted. These three variables, written in capitals after the `F`, with or without braces, should not count as the frame variable, and the first real one after them should be converted. A name that holds no other frame variable should be reported as having none. AOV file names should get the same treatment.

`convertFrameVariable` asks `placeOf` for the first place where the variable's text occurs, in any letter case, and converts whatever it finds there. The text it looks for is `$F` or `${F`, and nothing checks what comes after it except for one optional digit. Houdini has other variables that begin with the same letter: `$FPS` for frames per second, and `$FSTART` and `$FEND` for the ends of the frame range. Each of them satisfies the search, so each is taken for a frame number.

With `$HIP/$FPS/a.$F4.exr`, the match is at position 5, inside `$FPS`. The character at position 7 is `P`, which is no digit, so `d` goes in there and `$F` becomes `%`. The result is `$HIP/%dPS/a.$F4.exr`. That is wrong twice: the folder now contains a frame number, and the real variable `$F4` is left as it was, because only one occurrence is converted. With the check in place, the match at position 5 is passed over, the search goes on to `$F4`, and the result is `$HIP/$FPS/a.%4d.exr`.

The second example is a name that has no frame number at all, `final_$FEND.exr`. Today it becomes `final_%dEND.exr`, the conversion returns true, and `noFrameVariable` is set to false, although this output is one file for all frames. Afterwards the name stays `final_$FEND.exr`, both attempts in `convertFirstFrameVariable` return false, and `noFrameVariable` is true. Callers will notice this difference, and it is the intended one. Replacing `$FPS` and the others with their values is probably done by a later step that handles scene variables; leaving them intact at least gives it something to work with.

I put the check into the search that `convertFrameVariable` uses and not into `convertFirstFrameVariable`. The AOV code calls `convertFrameVariable` directly for its slot file names, so a check in the loop over `frameVariables` would leave those names broken. The signature and the meaning of the return value stay the same. The loop also gains from this: when every plain `$F` turns out to belong to another variable, the first entry returns false and the `${F` entry gets its turn, so `$FPS/a.${F4}.exr` is converted as well.

A broader rule would be to reject any `$F` that is followed by a letter. I decide against it, because it would also change names such as `a$Fbeauty.exr`, which are converted today and which someone may depend on. Three known endings cover Houdini's own variables and leave the other names as they are. The endings are compared with letter case, although the `F` itself is matched in any case: Houdini writes these variables in capitals, and `$Fend` can still mean the frame followed by plain text. A longer name that starts with one of the three, such as `$FENDING`, is passed over too, which is right because it is not the frame variable either.

Braces need no special handling. In `${FPS}` the variable searched for is `${F`, and the characters behind it are again `PS`, so the same endings apply. The braces are still dropped after the conversion, which turns `${FPS}/a.${F4}.exr` into `$FPS/a.%4d.exr`. A digit behind the `F` rules out all three endings, so `$F4` keeps its present result, even when letters such as `END` follow the digit.

A name may hold many occurrences of `$FPS`, so the cost of going on matters. Each new search starts behind the last match, which means that the text is walked only once, and `placeOf` charges the work budget for each place it compares. The three extra comparisons at a match are short and of fixed length, so I add no separate charge for them.

Tests should pin down the two names above with their results and the value of `noFrameVariable`, the braced form, and a name that mixes `$FPS` with `${F4}`. A direct call of `convertFrameVariable` on `$FSTART` should return false and leave the name untouched. `$Fend` should still become `%dend`, so that the comparison with letter case is fixed as well.

@@ -2,9 +2,9 @@
  * Turns one output-parameter line into a file name in the job's notation and joins it to the name
  * read so far. replaceImageOutVars takes the value from the outermost parentheses and charges the
  * work budget. It then writes a fractional frame variable in its one-digit form and converts only
- * the first frame variable found into a printf-style number. Braces are dropped, take texts become
- * the channel placeholder and a channel reference is stripped, before isFileName decides whether
- * the result counts.
+ * the first frame variable found into a printf-style number; $FPS, $FSTART and $FEND are not taken
+ * for one. Braces are dropped, take texts become the channel placeholder and a channel reference is
+ * stripped, before isFileName decides whether the result counts.
  */
 #include "grammar/imageOutVars.h"
 
@@ -27,8 +27,12 @@
     QLatin1String fractionAsPlain;  ///< ... which is written with one digit
 };
 
+/// What follows the "F" in Houdini's variables that begin like the frame variable but are none:
+/// $FPS (frames per second), $FSTART and $FEND (first and last frame).
+constexpr std::array otherVariableRests{QLatin1String{"PS"}, QLatin1String{"START"}, QLatin1String{"END"}};
+
 // "$F" is tried first; "${" is not "$F", so a "${F" name is converted only when no plain "$F"
-// occurs in it.
+// occurs in it, those of otherVariableRests aside.
 constexpr std::array frameVariables{
     // in this order; only the first one that occurs is converted
     _frameVariable{QLatin1String{"$F"}, QLatin1String{"$FF"}, QLatin1String{"$F1"}},
@@ -55,6 +59,24 @@
         name.replace(variable.fraction, variable.fractionAsPlain);
         return;
     }
+}
+
+// Letter case counts here, although it does not for the "F" itself: Houdini writes these variables
+// in capitals, and "$Fend" is the frame with the text "end" behind it.
+bool beginsOtherVariable(const QString& name, _size behind) {
+    const QStringView rest = QStringView(name).mid(behind);
+    for (const QLatin1String other : otherVariableRests)
+        if (rest.startsWith(other)) return true;
+    return false;
+}
+
+// First place of the variable that is not the beginning of another one, or -1: in
+// "$FPS/a.$F4.exr" it is 7. The search goes on behind each place that is passed over.
+_size placeOfFrameVariable(const QString& name, QLatin1String variable) {
+    _size start = placeOf(name, variable, 0, Qt::CaseInsensitive);
+    while (start >= 0 && beginsOtherVariable(name, start + variable.size()))
+        start = placeOf(name, variable, start + variable.size(), Qt::CaseInsensitive);
+    return start;
 }
 
 bool convertFirstFrameVariable(QString& name) {
@@ -87,9 +109,9 @@
 
 // Example "a.$F4.exr": start is 2 and the character at 4 is a digit, so 'd' goes in at 5
 // ("a.$F4d.exr"), then "$F" becomes "%" ("a.%4d.exr"). The insertion comes first so that `start`
-// still points at the variable.
+// still points at the variable. "$FPS" and the like are passed over.
 bool convertFrameVariable(QString& name, QLatin1String variable) {
-    const _size start = placeOf(name, variable, 0, Qt::CaseInsensitive);
+    const _size start = placeOfFrameVariable(name, variable);
     if (start < 0) return false;
     const _size digit = start + variable.size();
     const bool hasWidth = digit < name.size() && name.at(digit).isDigit();
@@ -103,6 +125,7 @@
     QString name = fileNameOf(line);
     spendWork(outputNameCost, name.size());
     writeFractionsAsPlain(name);
+    // "final_$FEND.exr" holds no frame variable: it is one file for all frames.
     noFrameVariable = !convertFirstFrameVariable(name);
     // Braces go after conversion: "a.${F4}.exr" has become "a.%4d}.exr", and dropping them gives
     // "a.%4d.exr".
